Log records stay in a memory buffer until it fills or the log closes, so a crash loses the ones that would explain it. Let a user set the environment variable VESK_LOG_UNBUFFERED to 1 so each record reaches the file immediately. Keep buffering as the default.

`OpenLog` opens the file with `QIODevice::WriteOnly | QIODevice::Append`, so `QFile` keeps its own write buffer. The comment in `WriteLog` confirms this: a full disk shows up at the write that finds the buffer unwritable. That is cheap for normal runs, but if the process dies abruptly, the buffered records die with it. Those last records are the most useful ones when somebody is diagnosing a crash.

I want this to be an option, because unbuffered output costs a system call per record and existing tests rely on a record still sitting in the buffer. Calling `flush()` after each record in `WriteLog` would need the same switch and a second error check there. Adding `QIODevice::Unbuffered` to the open mode is simpler: the result of `WriteLogRecord` then reflects the real write, and the existing `m_writeError` handling covers it. An environment variable suits a diagnostic switch, since it needs no new constructor argument and callers stay as they are.

I read the variable with `qEnvironmentVariableIntValue` and treat any non-zero integer as on. Suppose the program logs "Query: example.com" and then crashes before the buffer fills. At present that record is lost. With VESK_LOG_UNBUFFERED=1 it has already been handed to the operating system and survives the crash of the process, though not necessarily a power failure. With the variable unset, or set to 0 or to text such as "yes", the mode is the same as now and the record is still lost.

One effect is visible to callers: with the option on, `HasWriteError()` becomes true at the first record the disk refuses, not at some later one. The comment in `WriteLog` has to cover both modes. A test should set the variable, write one record, and read the file while the log object is still alive. A second test should confirm that the value 0 leaves the record in the buffer. Both must restore the environment afterwards, because the variable is read whenever a log is opened.

@@ -4,8 +4,20 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace vesk {
+
+namespace {
+
+/// True when the user asks, with VESK_LOG_UNBUFFERED=1 (any non-zero integer), for records that survive a crash
+/// of the program. Off by default: it costs one system call per record.
+bool UnbufferedLogRequested()
+{
+    return qEnvironmentVariableIntValue("VESK_LOG_UNBUFFERED") != 0;
+}
+
+} // namespace
 
 TLogFile::TLogFile(const QString& executableDir, const QString& executableName, Clock clock, int archiveSlots)
     : m_logDir(QDir(executableDir).filePath(QStringLiteral("LOG")) + u'/')
@@ -59,14 +71,18 @@
         }
     }
     m_file.setFileName(logName);
-    m_active = m_file.open(QIODevice::WriteOnly | QIODevice::Append);
+    QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append;
+    if (UnbufferedLogRequested())
+        mode |= QIODevice::Unbuffered;
+    m_active = m_file.open(mode);
 }
 
 void TLogFile::WriteLog(QByteArrayView message)
 {
     if (!m_active)
         return;
-    // Records are buffered, so a full disk shows up at the write that finds the buffer unwritable.
+    // Records are normally buffered, so a full disk shows up at the write that finds the buffer unwritable.
+    // An unbuffered log shows it at the first record the disk refuses.
     if (!WriteLogRecord(m_file, m_clock(), message))
         m_writeError = true;
 }
